When converting the texts to another edition drops or cuts characters, the user is told about it but then has to find the damaged message alone. After those notices, put the keyboard focus in the first message that lost characters, so it can be corrected right away.

After a conversion, `changeTextsEdition` reports shortened messages by number in a box and then returns `true`. Dropped characters are reported too, but `droppedList` is declared to give only the characters, not the messages they came from. Nothing in this final part moves the focus, so the user closes the boxes and has to look through the fields. The conversion already knows the answer: each `DroppedCharacter` carries its `messages`, and `shortened` holds the slots that were cut.

I collect both lists and take the smallest slot, with 0 meaning that no message lost anything. `EditionConversion` also has `losses`, which is in slot order and would be shorter to use. However, its `dropped` count is described as characters without an equivalent, while the `dropped` list also includes bytes that were no character in the old code page. Working from the lists behind the notices keeps the focus consistent with what the user has just read. Naming the messages in the notice instead would need new wording in the text files, which are outside this change.

Suppose "こ" is dropped from messages 2 and 5 and nothing is shortened. Today the function returns without touching the focus; with the change, field 2 receives it. If message 4 is shortened and a character is dropped from message 3, the result is 3, although the notice about shortening names only 4. A conversion with both lists empty gives 0, and the focus stays where it is.

The focus has to move after the last `prompt_->message`, because a modal box would otherwise take it back. A plain `setFocus()` selects nothing, so the next keystroke does not overwrite the text. One visible consequence is that the Speed and Action menus, which act on the row focused last, then act on that message, which suits someone about to correct it. A test should pin down the dropped-only case, the mixed case where the lower slot wins, and a lossless conversion that leaves the focus alone.

@@ -2,7 +2,9 @@
 // of it asks what becomes of texts beyond ASCII.
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,19 @@
 #include "rows/message_rows.h"
 #include "tform1.h"
 #include "window_text.h"
+
+namespace {
+
+// The first message (1..6) a conversion dropped characters from or cut; 0 when there is none.
+int firstMessageWithLoss(const varnel::EditionConversion& conversion) {
+    std::vector<int> messages = conversion.shortened;
+    for (const varnel::DroppedCharacter& character : conversion.dropped) {
+        messages.insert(messages.end(), character.messages.begin(), character.messages.end());
+    }
+    return messages.empty() ? 0 : *std::min_element(messages.begin(), messages.end());
+}
+
+}  // namespace
 
 void TForm1::editionBoxChanged() {
     // The box reports its new index before the handler of the user's pick runs; the texts
@@ -99,6 +114,11 @@
         prompt_->message(
             windowText("edition.shortened").arg(numbers.join(QStringLiteral(", "))).toStdString());
     }
+    // Once the notices are closed, the user can mend the first message that lost characters.
+    const int damaged = firstMessageWithLoss(change.conversion);
+    if (damaged != 0) {
+        rows_->edit(damaged)->setFocus();
+    }
     return true;
 }
 
